The export name and the menu label of a dialog are kept in two separate switch statements, and loading the library repeats the pointer type that each dialog's member already has. Adding or renaming a dialog therefore means finding several lists, and a forgotten entry just becomes an empty string at run time. Keep what the host knows about a dialog's name and label in one place. A dialog counted in kHostDialogCount but left without a name or label should stop the build. Names, labels and the set of dialogs found in a library must stay as they are.

ExportName and MenuText each contain a switch over the same five dialogs, and each returns a string literal per case. Together they describe one thing, a dialog as the host presents it, but the description is split. Someone checking which label belongs to ShowNotesManager has to match the Notes case in one function with the Notes case in the other.

The split also decides what happens when an entry is forgotten. Both functions end with a return of an empty view after the switch, so a dialog that has no case compiles and yields an empty string. At best a compiler warning about an unhandled enumerator points at it, and that depends on the warning flags. An empty export name is particularly unhelpful, because Resolve passes it straight to dlsym. The dialog then most likely looks like one that the library does not offer, when in fact the host forgot its name.

Load has a smaller redundancy. Every assignment names the member, the dialog and the function pointer type, for example ShowAboutFn for about_. The member already has that type, since the result of Resolve is assigned to it directly. A wrong type that differs from the member's would already fail to compile, so this is not a hidden bug. It is only a third thing to keep in step for no benefit.

I want one constexpr table with a row per dialog, holding the enumerator, the export name and the menu text. ExportName and MenuText then become lookups in it. The table belongs in the anonymous namespace, because callers only need the two functions, whose signatures do not change. The host window and the tray build their menus from MenuText and their action names from ExportName, so the strings have to come out exactly as they do today, including the ampersands and the ellipsis characters.

The rows are in the order of HostDialog, which lets the enumerator value serve as the index. Indexing by position is only safe if the order is checked, so each row also carries its own dialog value, and a static_assert compares it with the row's position. The same check rejects an empty name or label. A linear search by dialog would work without the order rule, but it would still need a check that all the dialogs are present, so it saves nothing.

The table's size is kHostDialogCount rather than a number deduced from the rows, and that is what makes a missing row detectable. Suppose a sixth dialog is added to the enum, the count goes to 6, and nobody writes its row. Under the present lines ExportName gives an empty view for it and the program builds. Under the new lines the sixth element is value-initialised, so its dialog field is Print, with value 0, while its position is 5. The comparison fails and the build stops with the assertion's message.

There is a limit to this. If somebody adds the enumerator but does not raise kHostDialogCount, the table is still complete by its own measure and the assertion passes. The new dialog then gets an empty name and label, which is what a missing case gives today. The count sits next to the enum in the header, so I consider that acceptable, and it is the reason why the requirement speaks of counted dialogs.

Values outside the enum need care, because a switch tolerates them while an array index does not. The command-line host casts integers to HostDialog before calling ExportName, so such a value is conceivable. FindRow converts the dialog to std::size_t and returns null unless the index is below the table size. A negative value turns into a very large index and takes the same path. With static_cast<HostDialog>(7), both the present and the new ExportName return an empty view, and MenuText does the same.

For an ordinary input the result is also identical. HostDialog::Notes has the value 3, so the lookup returns the fourth row, with "ShowNotesManager" as the name and "&Vedlikehold av merknader…" as the label. Those are the two literals that the present cases return. The views refer to string literals with static storage, so their lifetime is no different from before.

For Load, I let Resolve take the destination pointer by reference and deduce Fn from it. Each call then states just the handle, the dialog and the member. A missing symbol still writes null into the member, as the assignment does now, so a missing export remains a matter for Offers and not a load failure. I do not put the members into the table, because their types differ and they are private to the class. A row would need type erasure or another cast, which is worse than five short calls.

Tests should pin down the five export names and five labels literally, and an out-of-range value such as 7 or -1 giving empty views from both functions. A small library that exports only some of the functions would confirm that Load still succeeds and that just those dialogs are offered. The completeness rule needs no run-time test, since the static_assert is evaluated whenever the code is compiled.

@@ -3,48 +3,75 @@
  * ExportName gives. Offers tells which of them were found, Show calls the matching one with the
  * owner handle and whatever extra argument that dialog takes, and MenuText supplies the menu
  * label. Show expects Load to have succeeded and Offers to be true for the dialog it is asked for.
+ * Export names and menu labels come from one table, kDialogs, with a row per HostDialog.
  */
 #include "rvwiz_library.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+
 namespace rv {
 
 namespace {
 
+struct DialogRow {
+    HostDialog dialog;
+    std::string_view exportName;
+    std::string_view menuText;
+};
+
+// One row per dialog, in the order of HostDialog: a dialog's value is the index of its row.
+constexpr std::array<DialogRow, kHostDialogCount> kDialogs{{
+    {HostDialog::Print, "ShowPrintWiz", "Skriv &ut…"},
+    {HostDialog::Wallpaper, "ShowWallpaperWiz", "Skrivebords&bakgrunn…"},
+    {HostDialog::ExportImport, "ShowExportImportWiz", "&Eksport / import…"},
+    {HostDialog::Notes, "ShowNotesManager", "&Vedlikehold av merknader…"},
+    {HostDialog::About, "ShowAbout", "&Om Rondavik…"},
+}};
+
+constexpr bool RowsComplete() noexcept
+{
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        const DialogRow& row = kDialogs[i];
+        if (static_cast<std::size_t>(row.dialog) != i || row.exportName.empty()
+            || row.menuText.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "kDialogs needs a full row per HostDialog, in enum order");
+
+// The dialog's row, or null for a value outside the listed dialogs.
+constexpr const DialogRow* FindRow(HostDialog dialog) noexcept
+{
+    const auto index = static_cast<std::size_t>(dialog);
+    return index < kDialogs.size() ? &kDialogs[index] : nullptr;
+}
+
+// Points show at the library's export for the dialog; show's own type is the export's type.
 template <typename Fn>
-Fn Resolve(void* handle, HostDialog dialog)
+void Resolve(void* handle, HostDialog dialog, Fn& show)
 {
     const std::string name(ExportName(dialog));
-    // dlsym yields null for a missing symbol, which leaves the matching member null.
-    return reinterpret_cast<Fn>(dlsym(handle, name.c_str()));
+    // dlsym yields null for a missing symbol, which leaves show null.
+    show = reinterpret_cast<Fn>(dlsym(handle, name.c_str()));
 }
 
 }  // namespace
 
 std::string_view ExportName(HostDialog dialog) noexcept
 {
-    switch (dialog) {
-    case HostDialog::Print: return "ShowPrintWiz";
-    case HostDialog::Wallpaper: return "ShowWallpaperWiz";
-    case HostDialog::ExportImport: return "ShowExportImportWiz";
-    case HostDialog::Notes: return "ShowNotesManager";
-    case HostDialog::About: return "ShowAbout";
-    }
     // A value outside the listed dialogs gets an empty name.
-    return {};
+    const DialogRow* row = FindRow(dialog);
+    return row ? row->exportName : std::string_view{};
 }
 
 std::string_view MenuText(HostDialog dialog) noexcept
 {
-    switch (dialog) {
-    case HostDialog::Print: return "Skriv &ut…";
-    case HostDialog::Wallpaper: return "Skrivebords&bakgrunn…";
-    case HostDialog::ExportImport: return "&Eksport / import…";
-    case HostDialog::Notes: return "&Vedlikehold av merknader…";
-    case HostDialog::About: return "&Om Rondavik…";
-    }
-    return {};
+    const DialogRow* row = FindRow(dialog);
+    return row ? row->menuText : std::string_view{};
 }
 
 int TRvwizLibrary::Show(HostDialog dialog, std::uintptr_t owner, std::uint32_t startTick,
@@ -76,11 +103,11 @@
     }
     // A missing export is not a load failure: that pointer stays null and Offers reports the
     // dialog as unavailable.
-    print_ = Resolve<ShowPrintWizFn>(handle_, HostDialog::Print);
-    wallpaper_ = Resolve<ShowWallpaperWizFn>(handle_, HostDialog::Wallpaper);
-    exportImport_ = Resolve<ShowExportImportWizFn>(handle_, HostDialog::ExportImport);
-    notes_ = Resolve<ShowNotesManagerFn>(handle_, HostDialog::Notes);
-    about_ = Resolve<ShowAboutFn>(handle_, HostDialog::About);
+    Resolve(handle_, HostDialog::Print, print_);
+    Resolve(handle_, HostDialog::Wallpaper, wallpaper_);
+    Resolve(handle_, HostDialog::ExportImport, exportImport_);
+    Resolve(handle_, HostDialog::Notes, notes_);
+    Resolve(handle_, HostDialog::About, about_);
     return true;
 }
 
